The PottingAngle tests for a miss, a straight pot, a near-straight pot and a built cut are all laid out with the aim running up the table, or within a few degrees of it. An error in the side or the contact point that shows only when the shot points sideways or down the table would pass. Please check those four situations at other spots and directions too, with misses on either side. The fan of lines in the circle-crossing test should also cover the CircleLineIntersection form without a test length. Existing checks stay as strict as they are.

PottingAngle promises a signed cut that is positive when the contact lies right of the object ball seen along the aim. The present tests exercise that promise with the aim running up the table. The miss and the straight pot pass an aim of 0, and the built contacts start from a cue ball at (0, -50) and an object ball at (0, 0). In that drawing, right of the object ball and x > 0 mean the same thing.

That coincidence is the weakness. A sign taken from the x difference between contact and object ball, instead of from the direction of the aim, would satisfy all the built contacts. So would code that forgot to subtract the object ball's position, because subtracting (0, 0) changes nothing. The header says that aim angles run all the way round the table, with 0 as +y and 90 as +x, so these are ordinary shots and not exotic ones.

One example shows the difference. With gamma 20 the ghost ball is drawn at about (1.710, -4.698), and the cut is expected to be 20. If I turn the drawing by 180 degrees and move its origin to (12.5, -7.25), the ghost ball lands at about (10.790, -2.552). The contact now has a smaller x than the object ball, yet it is still on the right for a player aiming down the table.

The expected cut is therefore still 20 there. Code that read the side from x alone would return -20, which misses by 40 degrees. Under the present lines this turned position is never tried, so that mistake stays hidden. Under the new lines it fails in the placements where the turn moves the right-hand side to smaller x.

I want one description of "the same layout, elsewhere" instead of a second set of hand-computed coordinates for each test. A small Placement struct holds an origin and a yaw, and At maps a drawn point to the table. A drawn (0, 1) becomes (sin yaw, cos yaw), which is exactly the header's aim convention. A drawn (1, 0) becomes (cos yaw, -sin yaw), the right-hand side of that aim.

Writing literal coordinates per case would be the obvious alternative, but each literal would need its own derivation, and a slip in one would look like a fault in SnookerMath. Deriving the positions from the drawing keeps the expected value independent of the placement: a cut of gamma is still gamma. That independence is the property the tests should pin down, since turning and moving the whole table cannot alter a cut.

The five yaws are 45, 135, 180, 225 and -60, which give one in each quadrant plus one straight down the table. I leave out 90 on purpose. The built-contact test gets its aim back through AngleVectorToFloat, and near x = ±1 an arcsine turns a rounding error of the direction into a much larger error of the angle. A failure there would say something about the fixture and not about PottingAngle.

Tolerances need care, because nothing is aligned with an axis any more. The existing checks allow 0.01 degrees and 1e-3 units for the built contacts, and I keep them untouched for the drawn layout. The placed layouts get their own 0.03 degrees and 3e-3 units. At a cut of 60 degrees, the 50 units from the cue ball multiply an aim error by about 20, and the quadratic adds its own cancellation error.

That allowance still separates right from wrong. For theta 0.05 the expected unsnapped cut is about 0.45 degrees. Returning theta itself would be off by 0.4, and forgetting to subtract theta would be off by 0.05, so both fall outside 0.03. A flipped side in the built contacts is at least 6 degrees away, because the smallest gamma there is 3.

The near-straight cases also keep their snapping contract. At yaw 225 a theta of 0.05 becomes an aim of 225.05, and the sine of the angle at the object ball is still about 0.0087, below the limit of 0.01. The snapped form must therefore return exactly 0. For theta 0.07 that sine is about 0.0122, so the result must stay near the computed cut. Both values are far enough from the limit for rounding not to change the branch.

I do not ask the two forms to agree bit for bit in the placed near-straight cases, although the drawn layout keeps that check. Comparing each with the expected angle is enough to catch a wrong direction. The straight pot is different again: there I test only the form that writes the contact point. Next to 1, a single ulp of a rounded cosine is worth about 0.02 degrees, and the unsnapped form probably goes through acos, so it has no dependable exact zero in a turned layout.

A miss has exact answers everywhere, so it needs no tolerance. Both forms must return 90, and CollisionPoint must equal the cue ball's position. I place the object ball 20 units to either side of the aim, against a radius sum of 5. Nothing is near a tangent, and a miss on the left must give the same positive 90 as one on the right. Starting the contact at (123, 456) proves that the function really writes it.

The circle-crossing fan has a related gap. It already turns its lines through many directions, but each call there passes L, so the form without a length is not tried in the fan. I check that form once per direction: entry must not come after exit, and both points must lie on the circle within the same 1e-4 of the radius. It must also agree with each scaled call on whether the line hits, which is safe as long as no line of the fan grazes the circle.

Since I add only checks, the library behaves exactly as before, and the drawn expectations keep their values and tolerances. Each placed check carries a trace with the origin and yaw, so a failure names the position that broke. What remains to confirm is that the rounding really stays inside the 0.03 degrees and 3e-3 units. My estimate puts the worst built contact at about 0.01 degrees and 1e-3 units, which leaves a factor of three.

@@ -21,6 +21,34 @@
 std::string Str(Vector2 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
 }
+
+// A layout drawn aiming up the table (+y), set down elsewhere: turned by `yaw` degrees
+// the way the aim angle counts, then moved so that its (0, 0) lands on `origin`.
+struct Placement {
+    Vector2 origin;
+    float yaw;
+
+    Vector2 At(Vector2 v) const {
+        const float r = yaw * SnookerMath::Pi / 180.0f;
+        const float s = engine::det::Sin(r), c = engine::det::Cos(r);
+        return origin + Vector2{v.x * c + v.y * s, v.y * c - v.x * s};
+    }
+};
+
+std::string Str(const Placement& p) {
+    return "at " + Str(p.origin) + " yaw " + std::to_string(p.yaw);
+}
+
+// One yaw in each quadrant and one straight down the table. None comes near ±90,
+// where reading an aim back with AngleVectorToFloat is ill-conditioned.
+const Placement kPlacements[] = {
+    {{30, -12}, 45}, {{-25, 40}, 135}, {{12.5f, -7.25f}, 180}, {{-8, -20}, 225}, {{18, 33}, -60},
+};
+
+// Float rounding of a placed layout, off the axes and 50 units from the cue ball. A
+// wrong side is degrees away, a cut that forgets to subtract the aim 0.05°.
+constexpr float kPlacedDegrees = 0.03f;
+constexpr float kPlacedUnits = 3e-3f;
 
 // The player code reaches it from the outer namespace.
 static_assert(sizeof(Veltrane::Snooker::SnookerMath) > 0);
@@ -68,9 +96,19 @@
             const float turn = static_cast<float>(k) * 0.025f;
             const Vector2 dir{toCentre.x * engine::det::Cos(turn) - toCentre.y * engine::det::Sin(turn),
                               toCentre.x * engine::det::Sin(turn) + toCentre.y * engine::det::Cos(turn)};
+            const FloatArray2 plain = SnookerMath::CircleLineIntersection(start, dir, centre, radius);
+            if (plain.Length == 2) {
+                SCOPED_TRACE("start " + Str(start) + " dir " + Str(dir) + " without L");
+                EXPECT_LE(plain[0], plain[1]);
+                for (int i = 0; i < 2; ++i) {
+                    const float onCircle = SnookerMath::RelativeDistance(start + dir * plain[i], centre);
+                    EXPECT_NEAR(onCircle, radius, 1e-4f * radius) << "t" << i + 1;
+                }
+            }
             for (float L : {1.0f, 500.0f, 2000.0f}) {
                 SCOPED_TRACE("start " + Str(start) + " dir " + Str(dir) + " L " + std::to_string(L));
                 const FloatArray2 r = SnookerMath::CircleLineIntersection(start, dir, L, centre, radius);
+                EXPECT_EQ(r.Length, plain.Length); // the scale never decides hit or miss
                 if (r.Length == 1) continue; // the fan's outer lines miss
                 ++crossings;
                 EXPECT_LE(r[0], r[1]);
@@ -94,6 +132,16 @@
     Vector2 contact{123, 456};
     EXPECT_EQ(SnookerMath::PottingAngle(cue, objectBall, 5, 0, contact), 90.0f);
     EXPECT_EQ(contact, cue);
+    for (const Placement& p : kPlacements) {
+        for (float side : {-20.0f, 20.0f}) {
+            SCOPED_TRACE(Str(p) + " side " + std::to_string(side));
+            const Vector2 placedCue = p.At(cue), placedBall = p.At({side, 0});
+            EXPECT_EQ(SnookerMath::PottingAngle(placedCue, placedBall, 5, p.yaw), 90.0f);
+            Vector2 placedContact{123, 456};
+            EXPECT_EQ(SnookerMath::PottingAngle(placedCue, placedBall, 5, p.yaw, placedContact), 90.0f);
+            EXPECT_EQ(placedContact, placedCue);
+        }
+    }
 }
 
 TEST(SnookerMathPottingAngle, StraightPotIsZeroInBothForms) {
@@ -105,6 +153,15 @@
     // the ×500 scaling rounds t; stopping at the exit point would give y = +5.
     EXPECT_EQ(contact.x, 0.0f);
     EXPECT_NEAR(contact.y, -5.0f, 1e-4f);
+    // Only the snapping form elsewhere: off the axes one ulp of a cosine next to 1 is
+    // already 0.02°, so the first form has no exact zero to pin.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(Str(p));
+        const Vector2 ghost = p.At({0, -5});
+        EXPECT_EQ(SnookerMath::PottingAngle(p.At(cue), p.At(objectBall), 5, p.yaw, contact), 0.0f);
+        EXPECT_NEAR(contact.x, ghost.x, kPlacedUnits);
+        EXPECT_NEAR(contact.y, ghost.y, kPlacedUnits);
+    }
 }
 
 TEST(SnookerMathPottingAngle, NearStraightSnapsOnlyInTheSecondForm) {
@@ -132,6 +189,18 @@
         } else {
             EXPECT_EQ(second, first); // same arithmetic when not snapped, bit for bit
         }
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(Str(p));
+            const Vector2 placedCue = p.At(cue), placedBall = p.At(objectBall);
+            const float aim = p.yaw + c.theta;
+            EXPECT_NEAR(SnookerMath::PottingAngle(placedCue, placedBall, R, aim), expected, kPlacedDegrees);
+            const float placed = SnookerMath::PottingAngle(placedCue, placedBall, R, aim, contact);
+            if (c.snaps) {
+                EXPECT_EQ(placed, 0.0f);
+            } else {
+                EXPECT_NEAR(placed, expected, kPlacedDegrees);
+            }
+        }
     }
 }
 
@@ -149,7 +218,8 @@
 TEST(SnookerMathPottingAngle, CutAngleAndSideOfBuiltContacts) {
     // The ghost ball is placed on the object ball's circle γ degrees round from the
     // line to the cue ball; aiming at it must measure a cut of γ, positive when the
-    // contact lies right of the object ball (x > 0 here, aiming up the table).
+    // contact lies right of the object ball (x > 0 as drawn, aiming up the table; the
+    // placements turn that side along with the aim).
     const Vector2 cue{0, -50}, objectBall{0, 0};
     const float R = 5;
     for (float gamma : {-60.0f, -45.0f, -20.0f, -3.0f, 3.0f, 20.0f, 45.0f, 60.0f}) {
@@ -166,6 +236,16 @@
         // 1e-3: the same rounding, in table units, at 50 units from the cue ball.
         EXPECT_NEAR(contact.x, ghost.x, 1e-3f);
         EXPECT_NEAR(contact.y, ghost.y, 1e-3f);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(Str(p));
+            const Vector2 placedCue = p.At(cue), placedBall = p.At(objectBall), placedGhost = p.At(ghost);
+            const float placedAim = SnookerMath::AngleVectorToFloat((placedGhost - placedCue).Normalized());
+            EXPECT_NEAR(SnookerMath::PottingAngle(placedCue, placedBall, R, placedAim), gamma, kPlacedDegrees);
+            const float placed = SnookerMath::PottingAngle(placedCue, placedBall, R, placedAim, contact);
+            EXPECT_NEAR(placed, gamma, kPlacedDegrees);
+            EXPECT_NEAR(contact.x, placedGhost.x, kPlacedUnits);
+            EXPECT_NEAR(contact.y, placedGhost.y, kPlacedUnits);
+        }
     }
 }
 
